A text gadget whose text needs more height than a 16-bit coordinate can hold gets a wrong height when it is first drawn. The height can come out negative, or smaller than the gadget already was. Such a gadget should instead grow as far down as its coordinates allow from where it stands, and the fit should never make it shorter. Ordinary texts must keep the height they get today.

When the height is fitted, DrawContents computes needed as an int from the line height, the measured text and 4 spare pixels. It compares GetSize().v with that int, then narrows needed to int16_t for SetSize. The comparison is therefore right, but the stored value need not be. A long text pasted into a narrow gadget can wrap into a couple of thousand lines, which is enough to pass 32767.

Take a line height of 15 and a text measuring 33000, in a gadget 40 high. needed is 33019, so the test succeeds, but the cast turns it into -32517 and the gadget ends up with its bottom above its top. With needed at 70000 the cast gives 4464, so a gadget 5000 high shrinks, although the comment there says the fit never shrinks it. The box is then recomputed from that wrong frame, and later drawings skip the measuring, so the wrong height stays until the text or its style changes.

Clamping needed to INT16_MAX alone would not be enough. MacRect keeps its bottom edge in 16 bits too, and GetFrame probably adds the height to the top, so a gadget at top 100 with a height of 32767 would wrap one step later. GetInvalidFrame also reaches 3 pixels beyond the frame, which is kInvalidMargin. I therefore limit the height to INT16_MAX less that margin and less the top. A top above the view counts as 0, because subtracting a negative top would let the height itself exceed 16 bits. At top 100 the limit is 32664, and both examples above now get that height. The arithmetic goes into a small helper, FittedHeight, beside DrawFormat, so DrawContents only asks for the result.

The comparison has to use the limited height as well. If it still used needed, a gadget 80 high at top 32700 with a needed height of 100 would be set to the limit of 64 and shrink. Comparing GetSize().v with the limited value leaves it at 80. The call to SanctionWorldWrites stays inside the same branch, so it runs only when the size is really set. For ordinary texts the limit does not come into play: a needed height of 64 at top 100 is still 64, and a gadget of 40 grows to it as before. What a huge text has beyond the limit is probably clipped at the box, which I accept because no frame could hold it. Moving such a gadget further down afterwards is a matter for the move itself, and I leave that alone.

A test should draw a gadget with several thousand short lines and check that its height is positive and that its frame's bottom lies below its top. A second case should start from a tall gadget near the lower end of the coordinate range and check that its height is unchanged. An ordinary three-line text should keep the height it gets today.

@@ -65,6 +65,16 @@
   if (alignment == TTextGadget::kAlignCentre) format |= DT_CENTER;
   if (alignment == TTextGadget::kAlignRight) format |= DT_RIGHT;
   return format;
+}
+
+// The height to fit a gadget whose top edge is at top to, when its text needs the given number of
+// pixels. Sizes and edges are kept in 16 bits, so a very long text gets only the height that keeps
+// the bottom edge, with the margin redrawn around the frame, within them: at top 100 no more than
+// 32664. A top above the view leaves no extra room, as the height itself has 16 bits too.
+int16_t FittedHeight(int needed, int16_t top) {
+  const int topInView = std::max<int>(top, 0);
+  const int limit = INT16_MAX - TTextGadget::kInvalidMargin - topInView;
+  return static_cast<int16_t>(std::min<int>(needed, limit));
 }
 
 struct HandleFree {
@@ -187,10 +197,14 @@
     // three lines measuring 45, 64 is needed: a height of 40 grows to 64, while one of 80 stays,
     // as the fit never shrinks the gadget.
     const int needed = GetLineHeight() + (measured.bottom - measured.top) + 4;
-    if (GetSize().v < needed) {
-      // The frame grows to hold its text as it is first drawn: a fit the text asks, not an edit.
+    // The limited height is the one compared, so that a gadget already taller than the limit is
+    // not shrunk to it.
+    const int16_t fitted = FittedHeight(needed, GetFrame().top);
+    if (GetSize().v < fitted) {
+      // The frame grows to hold its text, or as much of it as the coordinates allow, as it is
+      // first drawn: a fit the text asks, not an edit.
       SanctionWorldWrites();
-      SetSize(MacPoint(GetSize().h, static_cast<int16_t>(needed)));
+      SetSize(MacPoint(GetSize().h, fitted));
     }
     box = boxOf();
     // Set even when nothing had to grow, so later drawings skip the measuring until the text or
